When the program writes a sentence to standard error in a Windows console, the text is handed over as one long run. The console cuts it wherever the row ends, often in the middle of a word, and if the cursor already stands behind other text, such as a shell prompt, the sentence is glued to it. Someone starting the program from a console should get a readable message: it starts on a row of its own and breaks between words to fit the window. Redirected output must stay exactly as it is, and very narrow windows may keep the console's own row breaks.

WriteStandardErrorLine has two branches. When standard error is a console, it widens the text to UTF-16, appends a carriage return and line feed, and passes the result to WriteConsoleW in one call. Otherwise it appends a single line feed and writes the UTF-8 bytes. The console branch never asks how wide the window is or where the cursor stands, so the layout a person sees is whatever the console produces by filling cells from the current position.

That matters because the startup code passes a whole sentence here, and it is meant for the person who launched the program. Take a window 24 cells wide, with the cursor at column 0 and the sentence "The folder cannot be opened for writing." Today the first row reads "The folder cannot be ope" and the second reads "ned for writing." If the cursor stands at column 5, behind a prompt such as "C:\> ", the first row holds the prompt followed by "The folder cannot b", and the rest drops to the next row.

Both problems can be answered from one query. GetConsoleScreenBufferInfo reports the cursor position and the visible window rectangle, and it belongs to the same console API as the calls this code already makes. If the cursor column is above zero, I start with a line end, so the sentence gets its own row. I could instead begin the cell count at the cursor column, but the message would still be attached to unrelated text, and its first row would often be very short. Starting on a fresh row also means the wrapping can always count from zero.

For the width I use the visible window rather than the screen buffer, because the buffer can be wider than what the person sees. The Right coordinate of srWindow is inclusive, so Right minus Left is one less than the number of visible cells. That is the limit I want. If a row fills its last cell, the console may move the cursor down by itself, and the line end that follows would then leave an empty row. With the 24-cell window the limit is therefore 23.

The wrapping itself copies characters, counts cells and remembers the last space on the current row. When the next character would pass the limit, that space is replaced by a line end and the count is reduced to what follows it. For the example, the "e" in "opened" is the character that would pass 23, so the space after "be" becomes the break. The rows are then "The folder cannot be" and "opened for writing.", and the second starting position, column 5, gives the same two rows below the prompt.

A word with no space before it on its row cannot be moved anywhere useful, so it stays whole in the output and the console splits it as it does now. This probably concerns long paths most, and I do not want to insert characters into a path. The word after such an overlong one starts on a new row, because the count is already past the limit; that is slightly generous with space but easy to read. Line ends already in the text are kept, and a carriage return or line feed resets the count.

Counting each UTF-16 unit as one cell would be wrong for East Asian text, where most characters take two. A small range check covers the main wide blocks, and all other units count as one. The two halves of a surrogate pair then add up to two, which suits emoji. This is an estimate rather than the full Unicode width table: a combining mark counts as one although it takes no cell, which at worst makes a row break a little early. I think that is precise enough for a startup message.

There are two cases where I leave the row breaks to the console. If the query fails, the text goes out as it does today, since a message with poor layout is better than none. If the limit is below 20 cells, splitting at spaces would mostly produce ragged rows of one word, so only the fresh starting row applies there.

The trade-off is that the breaks become real line ends. A person who copies the message from the console may get them in the clipboard, and the rows do not flow together again when the window is widened. I accept that for short sentences. The message still goes out in a single WriteConsoleW call, and the branch for pipes and files keeps its bytes, so anything that reads redirected output sees no difference.

A test should pin down the wrapping by itself: the example at a limit of 23, a row of exactly 23 cells followed by a space, an overlong word, a text with its own line ends, and a wide character at the limit. The cursor and window handling needs a real console screen buffer, so it probably has to be checked by hand, once from an empty row and once behind a prompt. The new helpers work on wide strings and views, so I also include the two string headers directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,20 @@
 
 namespace oru {
 namespace {
+
+// Rows with less room than this are left to the console to break: wrapping
+// at words would put hardly more than one word on each.
+constexpr int kMinWrapColumns = 20;
+
+// The console cells one UTF-16 unit takes: two in the East Asian wide blocks,
+// one elsewhere. The halves of a surrogate pair count one each, so that a
+// pair (an emoji, say) takes two.
+int CellsOf(wchar_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6);
+  return wide ? 2 : 1;
+}
 
 HANDLE HandleOf(int fd) {
   if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -22,6 +38,50 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// `text` broken at spaces into rows of at most `columns` cells. A word longer
+// than a row stays whole, and line ends already in `text` are kept.
+std::wstring WrapWords(std::wstring_view text, int columns) {
+  std::wstring out;
+  int column = 0;                     // cells used on the current row
+  size_t space = std::wstring::npos;  // the row's last space, as an index in `out`
+  int after_space = 0;                // cells used up to and including that space
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      out += c;
+      column = 0;
+      space = std::wstring::npos;
+      continue;
+    }
+    const int cells = CellsOf(c);
+    if (c != L' ' && column + cells > columns && space != std::wstring::npos) {
+      out.replace(space, 1, L"\r\n");
+      column -= after_space;
+      space = std::wstring::npos;
+    }
+    out += c;
+    column += cells;
+    if (c == L' ') {
+      space = out.size() - 1;
+      after_space = column;
+    }
+  }
+  return out;
+}
+
+// `text` laid out for the console `handle`: on a row of its own and wrapped
+// at words to the visible window. Unchanged when the console tells no size.
+std::wstring LayOutForConsole(HANDLE handle, std::wstring_view text) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return std::wstring(text);
+  std::wstring out;
+  if (info.dwCursorPosition.X > 0) out = L"\r\n";
+  // `Right` is inclusive, so this is one cell less than the window has. A row
+  // that fills the last cell may be followed by an empty one.
+  const int columns = info.srWindow.Right - info.srWindow.Left;
+  out += columns < kMinWrapColumns ? std::wstring(text) : WrapWords(text, columns);
+  return out;
 }
 
 // How long the destructor waits for a reader stuck in a read the system
@@ -38,7 +98,7 @@
   std::string text(line);
   if (IsConsole(err)) {
     // The console shows UTF-16 faithfully whatever its code page.
-    std::wstring wide = win32::Widen(text) + L"\r\n";
+    std::wstring wide = LayOutForConsole(err, win32::Widen(text)) + L"\r\n";
     DWORD written = 0;
     ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
